The replay penalty depends on the stars already earned on a level, but some of its rules are checked at only one star count. That no life is taken without a life cap is checked only for two stars, and that platforms on a path stay visible only for three. Two more rules need checks: stars on a neighbouring level must not cost the played level anything, and starting a replay over must not pile up the penalty. Please cover these four rules for zero to three stars, as cases of the existing ReplayTest suite, and keep the present checks.

The replay penalty is a small table: the cases Replay{0, 0, 0}, Replay{1, 5, 5}, Replay{2, 10, 9} and Replay{3, 10, 9} give the stars, the hidden platforms and the lives taken. The comment above the table says that the penalty grows up to two stars and then stays, and that a level without stars is left untouched. The table is the right source of expected values, but two tests below it do not use it and carry literals of their own instead.

The first is WithoutALifeCapAReplayTakesNoLife. It calls SetStars(0, 0, 2), switches capLife off between loading and starting, and expects LostLiveNum to be 9 while the life stays as it was. That pins the rule for two stars. A fault that appears only with one star, where the penalty is 5, or with three stars, would pass unnoticed.

The second is HiddenPlatformsAreNeverOnAPath. It sets three stars, loads a road with a walkable platform, and expects 10 hidden platforms with none of them crossed by a path. Its comment justifies three stars as the count that makes hitting a crossed platform most likely, which is a fair choice for a single run. It says nothing about the one-star replay, though, where 5 platforms have to be picked around the same crossed ones.

There are also two properties for which I want explicit checks. One is that the penalty belongs to the level being played: if the set-up read the record of the wrong level, a test that sets stars and plays on the same indices would probably not notice. The other is that a replay started over costs the same as the first time. Lives taken twice, or platforms hidden on top of those hidden earlier, would be a nasty surprise for a player who simply restarts.

The table already holds what all of this needs, so I turn the two existing tests into TEST_P cases of ReplayTest and write the two new ones the same way. The alternative is to add more TEST_F bodies with further literals, one for each star count. That would repeat the numbers 5, 9 and 10 in several places, and a change of the penalty would then have to be made in each of them. With the parameter, the expected values come from c.hidden and c.livesTaken, and the table stays the single place to adjust.

Take one star as an example. At present neither of the two literal tests runs with it. Afterwards the test without a life cap expects LostLiveNum to be 5 with the life unchanged, and the path test expects 5 hidden platforms, every crossed platform active and again 5 lives to take. With three stars the path test still expects 10 hidden platforms, as it does now, and the test without a cap now also runs there and expects 9. The two-star run of that test keeps its present expectation of 9, so no check that exists today is lost.

The neighbour test needs some care with its set-up. It sets the first level's stars to zero explicitly rather than trusting the default profile, and gives the case's stars to the second level. Loading the first level must then hide nothing and leave LostLiveNum at 0. Loading the second level afterwards must give c.hidden and c.livesTaken. The second half matters, because without it the test would also pass if the penalty were never worked out at all. For Replay{2, 10, 9} the two loads give 0 and 0, then 10 and 9.

That second level uses whatever road it has by default, so the expected 10 hidden platforms rely on the road having enough platforms that no path crosses. The comment that follows the path test says that every campaign road keeps build platforms after the hardest replay, so I do not need to choose a road for the neighbour. The path test does keep its own search for a road with a walkable platform, since on any other road there would be nothing for it to protect.

For starting over, the test loads and starts the level once and reads the life cap after RunStart, when the penalty has been applied. It then loads the same level again, checks the hidden platforms and LostLiveNum against the table, starts, and expects the same cap. LoadLevel loads the battle scene anew, so the second start should begin from the scene's own cap. If a cap lowered by 9 carried over into a second start with two stars, the final comparison would fail. I compare with the cap of the first start instead of a fixed number, because the scene's cap is not this test's business.

The case without stars is weak in some of these tests: nothing is hidden and no life is at stake. I still keep it in the shared table. In the path test it shows that a road with walkable platforms starts complete, and in the test without a cap it shows that switching the cap off does not change the life by itself. Filtering it out would need a second instantiation for very little gain.

The comments have to follow the code. The one about the penalty being 9 becomes a statement about the stars with 9 as the upper end, and the one explaining the choice of three stars now says that two and three stars ask for the most. The comment above the table gains a sentence saying that the other ReplayTest cases use it as well, so that whoever changes a number knows how far it reaches. In the path test I also check LostLiveNum, since the lives taken should depend on the stars and not on the kind of road.

The costs are modest. The two converted tests go from one run each to four, and the two new ones add eight runs with two scene loads each. The converted tests also change their full names, because they move from CampaignTest to ReplayTest, so a test filter that names them in full would have to be adjusted. Nothing outside the tests changes, and each expectation rests on the table or on a rule the comments already state.

@@ -171,26 +171,59 @@
 }
 
 // The penalty grows up to two stars and then stays: three stars hide the same 10 platforms and
-// take the same 9 lives as two. A level without stars is left untouched.
+// take the same 9 lives as two. A level without stars is left untouched. The other ReplayTest
+// cases below take their expected numbers from this table too.
 INSTANTIATE_TEST_SUITE_P(Stars, ReplayTest,
                          ::testing::Values(Replay{0, 0, 0}, Replay{1, 5, 5}, Replay{2, 10, 9},
                                            Replay{3, 10, 9}));
 
-TEST_F(CampaignTest, WithoutALifeCapAReplayTakesNoLife) {
-    SetStars(0, 0, 2);
+// The penalty belongs to the level that is played: stars earned on its neighbour cost it nothing.
+TEST_P(ReplayTest, StarsOfANeighbourLevelDoNotCount) {
+    const Replay& c = GetParam();
+    SetStars(0, 0, 0);
+    SetStars(0, 1, c.stars);
+    LoadLevel(0, 0);
+    EXPECT_EQ(HiddenPlatforms(), 0);
+    EXPECT_EQ(Control().LostLiveNum, 0);
+    // The neighbour itself does pay for them, so the stars were really in the profile.
+    LoadLevel(0, 1);
+    EXPECT_EQ(HiddenPlatforms(), c.hidden);
+    EXPECT_EQ(Control().LostLiveNum, c.livesTaken);
+}
+
+// Starting over costs the same as the first start: the penalties do not pile up.
+TEST_P(ReplayTest, StartingAReplayOverCostsTheSameAgain) {
+    const Replay& c = GetParam();
+    SetStars(0, 0, c.stars);
+    LoadLevel(0, 0);
+    RunStart();
+    // Read after the start, so the lives of the first start are already taken from it.
+    const int cap = GameControl::GetLifeCap();
+    LoadLevel(0, 0);
+    EXPECT_EQ(HiddenPlatforms(), c.hidden);
+    EXPECT_EQ(Control().LostLiveNum, c.livesTaken);
+    RunStart();
+    EXPECT_EQ(GameControl::GetLifeCap(), cap);
+}
+
+TEST_P(ReplayTest, WithoutALifeCapAReplayTakesNoLife) {
+    const Replay& c = GetParam();
+    SetStars(0, 0, c.stars);
     LoadLevel(0, 0);
     // Switched off after loading and before the start, the moment at which the lives would be
     // taken.
     GameControl::instance->capLife = false;
     const int life = GameControl::GetLife();
     RunStart();
-    // The penalty is still worked out as 9; without a cap it is just not applied.
-    EXPECT_EQ(Control().LostLiveNum, 9);
+    // The penalty is still worked out from the stars, up to 9 lives; without a cap it is just not
+    // applied.
+    EXPECT_EQ(Control().LostLiveNum, c.livesTaken);
     EXPECT_EQ(GameControl::GetLife(), life);
 }
 
-// A crossed platform is part of a path: a replay never hides one.
-TEST_F(CampaignTest, HiddenPlatformsAreNeverOnAPath) {
+// A crossed platform is part of a path: a replay never hides one, however many stars it has.
+TEST_P(ReplayTest, HiddenPlatformsAreNeverOnAPath) {
+    const Replay& c = GetParam();
     // Looks for a road with at least one walkable platform, since only there could hiding a
     // platform break a path.
     const int maze = FindRoad([](const RoadData& road) {
@@ -199,9 +232,9 @@
     });
     ASSERT_GE(maze, 0);
     Level(0, 0).RoadID = maze;
-    // Three stars ask for the largest number of hidden platforms, which makes hitting a crossed
-    // one most likely.
-    SetStars(0, 0, 3);
+    // Two and three stars ask for the largest number of hidden platforms, which makes hitting a
+    // crossed one most likely. Without stars the road has to be shown complete.
+    SetStars(0, 0, c.stars);
     LoadLevel(0, 0);
     const engine::SceneObject* platforms =
         AllRoadControl::PlatformRoot(AllRoadControl::GetRoadAvaliable());
@@ -211,9 +244,11 @@
             EXPECT_TRUE(platforms->Child(i)->ActiveSelf()) << platforms->Child(i)->Name();
         }
     }
-    // The full number is still hidden, so crossed platforms are passed over and others take their
-    // place.
-    EXPECT_EQ(HiddenPlatforms(), 10);
+    // The full number for the stars is still hidden, so crossed platforms are passed over and
+    // others take their place.
+    EXPECT_EQ(HiddenPlatforms(), c.hidden);
+    // The lives depend on the stars alone, not on the kind of road.
+    EXPECT_EQ(Control().LostLiveNum, c.livesTaken);
 }
 
 // Every road of the campaign keeps build platforms after the hardest replay.
